When a consensus test fails, its output rarely says enough to find the cause. Feature results appear without their names, a mismatch of two records shows only their opening bytes, and a wrong minutia is reported as a bare false or by its index. Failures of the merge, top-up and whole-record tests should say which result came back, which minutiae are involved, where two records differ, and what scores and output the consensus work held. The test that stops at sixty minutiae should also say which starting count failed. What the tests accept must stay the same.

The checks in these tests are sound, but many of them throw away the information that would explain a failure. The values are all at hand when a check fails: the result code, the minutiae, the records and the ConsensusWork. The macros either cannot print them or are never given them. My aim is to make a failing run readable on its own, without a debugger, and to leave the pass conditions untouched.

The first gap is FeatureResult. It is an enum class with uint8_t underneath, and EXPECT_EQ knows nothing about the names of its values. If BuildConsensusRecord returns kNoPivot where kOk is expected, the test output gives a raw value, and the reader has to count through the enum to interpret it. FeatureResultName already exists in the program for messages and test output, so the comparison only has to use it. With ResultIs the same failure says got "no pivot", expected "ok".

The second gap is the records. EXPECT_EQ on two Record arrays compares all 370 bytes, but GoogleTest prints only the first 32 elements of a container. Take two records that differ only at byte 200, with 7 in one and 8 in the other. Today both printed arrays look identical, apart from the note that more elements follow. RecordIs reports 1 of 370 bytes differ, the first at 200: got 7, expected 8. The number of differing bytes also helps to tell a single stray write from a record that was rewritten as a whole.

The third gap is the minutiae. EXPECT_TRUE(SameMinutia(...)) can only say that the expression was false. In the merge test the index follows, but in the top-up loop not even that is streamed, so a failure there does not say which of the four copied minutiae is wrong. MinutiaIs calls SameMinutia for the decision and describes both sides when it is false. A minutia at x 82 and y 26 with direction 224, type 1 and attributes 6 << 6 | 12 reads as (82, 26) direction 224 type 1 period 6 spread 12.

I split the attributes into the ridge-period measure and the orientation spread because they are two separate values packed into one integer. As the single number 396, they would have to be unpacked by hand before a wrong average could be spotted. The shift and the mask together keep every bit, so two minutiae with different attributes can never get the same description. The type and direction fields are bytes, which a stream would write as characters. std::to_string promotes them to int, so they come out as numbers.

A wrong count is a related case. The merge test stops at its ASSERT_EQ when the output does not hold 5 minutiae, which is right, because the loop after it would index minutiae that may not exist. It also means that the comparison with the expected merges never runs, and all that remains is a number such as 4. With the whole output streamed after the assertion, one can see which merge is missing or which one is surplus. The three counts in the top-up test get the same treatment, since there the question is always which minutiae were taken in.

For whole consensus records the result name alone is not enough. "No pivot" raises the question of how far the scores were from the limit, and "too few minutiae" raises the question of what was collected. DescribeWork therefore prints the score of each of the six comparisons, together with kEligibleScore, and then the output list. It addresses the slots through SlotIndex with its own loop variables, so it does not rely on the reference and probe fields stored in a slot.

The description of the work area has one limit that I want to state in its comment. A call that refuses a record because it does not decode probably returns before any comparison runs. The slots and the output then still hold what the previous call left there. This matters in the failure test, where all three cases share one work area. The message stays useful in the third case, the unrelated fingers, and the comment warns against reading too much into it for the other two.

Printing must not turn a failed check into a crash. If the code under test leaves a nonsensical count in a list, a loop up to list.count would run past the 60 slots. Describe uses ListCount from the matcher's header, which clamps the count to 0..60, while the raw count is still printed at the head of the list. A count of 75 is thus visible as 75, followed by only the 60 minutiae that really exist.

The sixty-minutiae test loops over two starting counts, 60 and 59, and its checks do not say which of them is running. A failure of the count check looks the same for both, although one means that a full list took something and the other means that the last place was handled wrongly. A SCOPED_TRACE at the top of the loop body attaches the starting count to each check inside it, which is simpler than repeating it in each message.

In the test with three equal impressions, the last check allows some loss but demands at least three quarters of the finger's 36 minutiae, which is 27. If it fails, the two numbers do not show whether the missing minutiae lie together at an edge or are scattered. The seen vector already holds the answer, so I collect the minutiae that it counts zero times and stream them. The check that each consensus minutia belongs to the finger also gains the offending minutia, because an index into a decoded list says little by itself.

The obvious alternative is to give GoogleTest a PrintTo or a stream operator for Minutia and FeatureResult, so that the plain EXPECT_EQ would print them. Such a function has to be found by argument-dependent lookup in namespace quorvane, and one placed in this file's unnamed namespace would not be found. Declared in quorvane itself by a single test file, it could make translation units of the same test program disagree on how a type is printed. Minutia would also need an equality operator. Functions that return an AssertionResult stay local to the file and avoid all of that.

The pass conditions stay equivalent. ResultIs succeeds exactly when the two results are equal, RecordIs exactly when no byte differs, and MinutiaIs exactly when SameMinutia is true. Fatal checks stay fatal and the others stay non-fatal, so the flow through each test is the same as before. The operands streamed into the checks are evaluated only on failure, so a passing test pays nothing for the descriptions apart from the SCOPED_TRACE message in the sixty-minutiae test and the short loop that collects the lost minutiae.

These functions need no tests of their own, since they decide nothing beyond a plain equality and their text is meant for a person. The existing tests exercise the success path of all three predicates. What deserves care in review is that the expected and actual arguments are in the right order at every call, because a swap would still pass but would mislead the reader of a failure. I keep the order actual, then expected, in all three, which matches the order the checks already use.

@@ -4,8 +4,65 @@
 // consensus_pieces_test.cpp).
 #include "consensus_test_fixture.h"
 
+#include <string>
+
 namespace quorvane {
 namespace {
+
+// ----------------------------------------------------------- failure messages
+
+// The two attribute measures are printed apart, as they are averaged apart.
+std::string Describe(const Minutia& m) {
+    return "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ") direction " + std::to_string(m.direction) +
+           " type " + std::to_string(m.type) + " period " + std::to_string(m.attributes >> 6) + " spread " +
+           std::to_string(m.attributes & 63);
+}
+
+// The count as it stands, then a line for each minutia. A count beyond the list's 60 places is
+// printed but not followed.
+std::string Describe(const MinutiaList& list) {
+    std::string text = std::to_string(list.count) + " minutiae:";
+    for (int i = 0; i < ListCount(list); ++i) text += "\n  " + std::to_string(i) + ": " + Describe(list.minutiae[i]);
+    return text;
+}
+
+// The scores the pivot is chosen by and the output list. A call that fails early may leave both as
+// an earlier call on the same area wrote them.
+std::string DescribeWork(const ConsensusWork& w) {
+    std::string text = "scores (a pivot needs " + std::to_string(kEligibleScore) + " in both as reference):";
+    for (int reference = 0; reference < kImpressions; ++reference)
+        for (int probe = 0; probe < kImpressions; ++probe)
+            if (probe != reference)
+                text += "\n  reference " + std::to_string(reference) + ", probe " + std::to_string(probe) + ": " +
+                        std::to_string(w.slots[SlotIndex(reference, probe)].result.score);
+    return text + "\noutput, " + Describe(w.output);
+}
+
+::testing::AssertionResult MinutiaIs(const Minutia& actual, const Minutia& expected) {
+    if (SameMinutia(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// EXPECT_EQ does not know the names of the results.
+::testing::AssertionResult ResultIs(FeatureResult actual, FeatureResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << FeatureResultName(actual) << "\", expected \""
+                                         << FeatureResultName(expected) << "\"";
+}
+
+// EXPECT_EQ prints only the first 32 bytes of a record, so a later difference would not show.
+::testing::AssertionResult RecordIs(const synthetic::Record& actual, const synthetic::Record& expected) {
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                         << first << ": got " << int{actual[first]} << ", expected "
+                                         << int{expected[first]};
+}
 
 // ------------------------------------------------------- MergeMatchedMinutiae
 
@@ -47,8 +104,8 @@
         MergeTwoWay(p.minutiae[2], j.minutiae[0]),                   // pivot-J pairs of taken pivot minutiae are skipped
         MergeTwoWay(h.minutiae[4], j.minutiae[4]),                   // H-J pairs with a taken side only take the other
     };
-    ASSERT_EQ(a.w.output.count, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameMinutia(a.w.output.minutiae[i], expected[i])) << i;
+    ASSERT_EQ(a.w.output.count, 5) << Describe(a.w.output);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(MinutiaIs(a.w.output.minutiae[i], expected[i])) << i;
     // Taken does not mean present in the output: H 3 and J 3 are marked though no merged minutia
     // contains them, which keeps them out of the later phases. Pivot minutiae 3 and 4 occur in no
     // pair and stay free.
@@ -160,6 +217,7 @@
     // A full list must take nothing; a list one short must take the first pivot minutia and then
     // refuse both the second and the one from H.
     for (const int start : {kMaxMinutiae, kMaxMinutiae - 1}) {
+        SCOPED_TRACE(::testing::Message() << "starting from " << start << " minutiae");
         Area a;
         for (int i = 0; i < start; ++i) a.w.output.minutiae[a.w.output.count++] = M(i % 8 * 10, i / 8 * 10);
         a.w.lists[0] = List({M(300, 0), M(300, 100)});
@@ -199,23 +257,24 @@
     {
         Area a;
         EightMatched(a.w, 4);
-        EXPECT_EQ(CombineImpressions(a.w, ConsensusRoles{0, 1, 2}), FeatureResult::kOk);
-        ASSERT_EQ(a.w.output.count, 12);
+        EXPECT_TRUE(ResultIs(CombineImpressions(a.w, ConsensusRoles{0, 1, 2}), FeatureResult::kOk));
+        ASSERT_EQ(a.w.output.count, 12) << Describe(a.w.output);
         // The topped-up minutiae are copied unchanged, in the order of the pivot's list.
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameMinutia(a.w.output.minutiae[8 + i], a.w.lists[0].minutiae[8 + i]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(MinutiaIs(a.w.output.minutiae[8 + i], a.w.lists[0].minutiae[8 + i])) << "extra " << i;
     }
     {
         Area a;
         EightMatched(a.w, 6);  // the top-up stops at 12
-        EXPECT_EQ(CombineImpressions(a.w, ConsensusRoles{0, 1, 2}), FeatureResult::kOk);
-        EXPECT_EQ(a.w.output.count, 12);
+        EXPECT_TRUE(ResultIs(CombineImpressions(a.w, ConsensusRoles{0, 1, 2}), FeatureResult::kOk));
+        EXPECT_EQ(a.w.output.count, 12) << Describe(a.w.output);
     }
     {
         Area a;
         EightMatched(a.w, 1);  // 9 minutiae: no consensus
-        EXPECT_EQ(CombineImpressions(a.w, ConsensusRoles{0, 1, 2}), FeatureResult::kTooFewMinutiae);
+        EXPECT_TRUE(ResultIs(CombineImpressions(a.w, ConsensusRoles{0, 1, 2}), FeatureResult::kTooFewMinutiae));
         // On failure the output keeps what was collected, the eight matches and the one extra.
-        EXPECT_EQ(a.w.output.count, 9);
+        EXPECT_EQ(a.w.output.count, 9) << Describe(a.w.output);
     }
 }
 
@@ -268,14 +327,16 @@
     // The first record is both input and output, so its old content has to be kept for the
     // comparison.
     const Record a0 = a, b0 = b, c0 = c;
-    ASSERT_EQ(BuildConsensusRecord(ConsolidationWorkOf(*area).matcher, ConsolidationWorkOf(*area).consensus, a.data(), b.data(), c.data()), FeatureResult::kOk);
-    EXPECT_EQ(b, b0);
-    EXPECT_EQ(c, c0);
+    ConsolidationWork& w = ConsolidationWorkOf(*area);
+    ASSERT_TRUE(ResultIs(BuildConsensusRecord(w.matcher, w.consensus, a.data(), b.data(), c.data()), FeatureResult::kOk))
+        << DescribeWork(w.consensus);
+    EXPECT_TRUE(RecordIs(b, b0));
+    EXPECT_TRUE(RecordIs(c, c0));
     EXPECT_NE(a, a0);
     MinutiaList list;
     uint8_t quality[kMaxMinutiae];
-    ASSERT_EQ(DecodeRecord(a.data(), list, quality), FeatureResult::kOk);
-    EXPECT_GE(list.count, kMinConsensusMinutiae);
+    ASSERT_TRUE(ResultIs(DecodeRecord(a.data(), list, quality), FeatureResult::kOk));
+    EXPECT_GE(list.count, kMinConsensusMinutiae) << Describe(list);
     for (int i = 0; i < list.count; ++i) EXPECT_EQ(quality[i], 8) << i;
 }
 
@@ -287,9 +348,11 @@
     const MinutiaList finger = synthetic::Finger(11, 36);
     Record a = synthetic::Encode(finger);
     const Record b = a, c = a;
-    ASSERT_EQ(BuildConsensusRecord(ConsolidationWorkOf(*area).matcher, ConsolidationWorkOf(*area).consensus, a.data(), b.data(), c.data()), FeatureResult::kOk);
+    ConsolidationWork& w = ConsolidationWorkOf(*area);
+    ASSERT_TRUE(ResultIs(BuildConsensusRecord(w.matcher, w.consensus, a.data(), b.data(), c.data()), FeatureResult::kOk))
+        << DescribeWork(w.consensus);
     MinutiaList list;
-    ASSERT_EQ(DecodeRecord(a.data(), list, nullptr), FeatureResult::kOk);
+    ASSERT_TRUE(ResultIs(DecodeRecord(a.data(), list, nullptr), FeatureResult::kOk));
     std::vector<int> seen(static_cast<size_t>(finger.count), 0);
     for (int i = 0; i < list.count; ++i) {
         int found = -1;
@@ -297,11 +360,15 @@
         // most one can match.
         for (int k = 0; k < finger.count; ++k)
             if (SameMinutia(list.minutiae[i], finger.minutiae[k])) found = k;
-        ASSERT_GE(found, 0) << "consensus minutia " << i << " is not one of the finger's";
+        ASSERT_GE(found, 0) << "consensus minutia " << i << " is not one of the finger's: " << Describe(list.minutiae[i]);
         EXPECT_EQ(++seen[static_cast<size_t>(found)], 1) << "minutia " << found << " twice";
     }
+    // Where the lost minutiae lie tells a missed region from scattered losses.
+    std::string lost;
+    for (int k = 0; k < finger.count; ++k)
+        if (seen[static_cast<size_t>(k)] == 0) lost += "\n  " + std::to_string(k) + ": " + Describe(finger.minutiae[k]);
     // Some loss in matching is allowed: of 36 minutiae at least 27 must remain.
-    EXPECT_GE(list.count, finger.count * 3 / 4);
+    EXPECT_GE(list.count, finger.count * 3 / 4) << "lost from the finger:" << lost;
 }
 
 TEST(BuildConsensusRecord, FailsWithoutChangingTheRecords) {
@@ -325,8 +392,9 @@
     ConsolidationWork& w = ConsolidationWorkOf(*area);
     for (Case& c : cases) {
         const Record a0 = c.a;
-        EXPECT_EQ(BuildConsensusRecord(w.matcher, w.consensus, c.a.data(), c.b.data(), c.c.data()), c.why) << c.what;
-        EXPECT_EQ(c.a, a0) << c.what;
+        EXPECT_TRUE(ResultIs(BuildConsensusRecord(w.matcher, w.consensus, c.a.data(), c.b.data(), c.c.data()), c.why))
+            << c.what << "\n" << DescribeWork(w.consensus);
+        EXPECT_TRUE(RecordIs(c.a, a0)) << c.what;
     }
 }
 
